When a table store test fails, it should say which store error was behind it. Today a failed setup insert reports just the row id, and a failed insert in the counter test or creation of SCRATCH reports no number. The memory exhaustion test is also too trusting: the refused rebuild and the refused creation of "U" are checked against an error value still holding the previous refusal's number. Failures there should report their own error, and each refused insert or update should be shown to leave the rows, the id keys and the heap blocks unchanged.

The weakest point is in the exhaustion test. One `error` variable serves four refused calls in a row, and it is set to 0 only before the update in place. The rebuild that follows starts with `error` already equal to `ERR_OUT_OF_LOCAL_MEMORY`, because the previous check has just required that value. The creation of table "U" starts the same way. For both calls, the comparison of `error` passes even if the store writes nothing.

A concrete case is a rebuild that returns null but forgets to set its error. Under the present lines `error` is `ERR_OUT_OF_LOCAL_MEMORY` before the call and after it, so both checks on the rebuild pass. With `error` set to 0 just before the call, it is still 0 afterwards, and the comparison fails. The store documents that a null result from `UpdateRow` comes with an error number, so this is a promise that the test ought to hold it to. Correct code passes either way.

The second weakness in that test is that each refusal is checked for something different. The insert is checked only for its null result and its number. The update in place is also checked for the first row and the pending delete count, and the rebuild for the key of id 1. The test's name says that exhaustion changes nothing, so I want the same set of observations after each of the three row changes. If an insert left a stray row behind the first one, these checks would not point at the insert.

I therefore put those observations in one fixture helper, `ExpectRefused`. It checks the null result, the memory error, that the table holds exactly the original row, that id 1 still finds that row, that the refused id finds nothing, and that the number of live blocks is the same as before. Repeating seven expectations three times in the test body would also work, but then the three copies could drift apart, which is how the present checks look. The helper puts the name of the step into a `SCOPED_TRACE`, because otherwise a failure would point at a line shared by all three steps.

The helper takes the result and the error as separate values, and this shapes the calls. Writing the store call directly as an argument next to `error` would be wrong, since C++ does not fix the order in which function arguments are evaluated, and `error` could be copied before the call writes it. So each result goes into the variable `refused` first, and the helper is called in the next statement.

The refused ids follow from the inputs: the insert tries id 2, and both updates try to change id 1 to id 9. After the insert, a lookup of 2 must give null, and after each update a lookup of 9 must give null. These expectations rest on the store's documented contract that a failed insert leaves neither the row nor a key, and that a failed update leaves the row and every key as they were. The block count is safe to compare at every step, because no allocation can succeed after `FailAfter(0)`. The check on `PendingDelete.Count` stays beside the update in place, since that is the step that runs with the transaction argument true.

The creation of "U" does not go through the helper, because it returns a descriptor and not a row. It needs only `error` set to 0 before the call. The last creation of "U", after the limit is lifted, has the opposite need. It is expected to succeed and prints no number when it fails. I print `error` there, and I clear it first, because otherwise an unwritten error would show up as the number left by the earlier refusal.

The other places concern messages. `InsertAll` calls `Insert` without an error pointer and prints only `row.Id`. If the row with id 2 were refused with error 10, the message would end in just 2, and a reader could not tell a duplicate key from exhausted memory. With the error passed and printed, it reads "id 2, error 10". The counter test has the same gap and does not print which insert failed either, so it gets the index and the error. In both, `error` is declared inside the loop and starts at 0 for each row.

In the table name test, the creation of SCRATCH passes `&error` but does not print it. The variable is shared with earlier calls in that test, so I clear it before the creation as well as printing it. The later creation of PARTS gets the number in its message too. `SetUp` probably prints it the same way for its own creation, so the style is already familiar here.

What these tests should pin down is that a refusal carries its own number and has no side effect, and that an unexpected failure names its cause. I do not loosen any existing expectation: the first row check and the id 1 lookup move into the helper, where they run after all three refusals. The store itself is not touched, and the new checks expect only what its interface already promises.

@@ -92,7 +92,10 @@
     // An ASSERT here returns only from this helper, so a failed insert is reported and the test
     // goes on.
     void InsertAll(std::initializer_list<PartRow> rows) {
-        for (const PartRow& row : rows) ASSERT_NE(parts_->Insert(row), nullptr) << row.Id;
+        for (const PartRow& row : rows) {
+            int error = 0;
+            ASSERT_NE(parts_->Insert(row, &error), nullptr) << "id " << row.Id << ", error " << error;
+        }
     }
 
     test::StoreSession stores_;
@@ -292,8 +295,9 @@
     for (size_t i = 0; i < given.size(); ++i) {
         PartRow row = Part(static_cast<int64_t>(i + 1), nullptr);
         row.Seq = given[i];
-        StoredRow* inserted = parts_->Insert(row);
-        ASSERT_NE(inserted, nullptr);
+        int error = 0;
+        StoredRow* inserted = parts_->Insert(row, &error);
+        ASSERT_NE(inserted, nullptr) << "insert " << i << ", error " << error;
         stored.push_back(parts_->Read(inserted).Seq);
     }
     EXPECT_EQ(stored, (std::vector<uint64_t>{1, 2, 3, 10, 11, 5, 6}));
@@ -528,8 +532,9 @@
     }
 
     uint32_t before = InUse();
+    error = 0;
     TableDescriptor* scratch = Create("SCRATCH", &error);
-    ASSERT_NE(scratch, nullptr);
+    ASSERT_NE(scratch, nullptr) << error;
     // A new table has no committed rows, a zero counter and no columns. Its null row is allocated
     // with every bit of NullMap words 0 and 3 set.
     EXPECT_EQ(scratch->Committed.First | scratch->Counter | scratch->ColumnCount, 0u);
@@ -545,7 +550,7 @@
     // PARTS is created again for TearDown, and id 5 is not found, so the dropped table's keys were
     // removed.
     parts_.reset(PartsTable::Create(instance_.get(), "PARTS", Shared(), &error));
-    ASSERT_NE(parts_, nullptr);
+    ASSERT_NE(parts_, nullptr) << error;
     EXPECT_EQ(parts_->ById(5), nullptr) << "no key of the dropped table is left";
 }
 
@@ -583,6 +588,22 @@
         return Store().InsertRow(table_, false, values.data(), COUNTER_NEXT, error);
     }
 
+    // After a refused insert or update: the memory error is given, the table holds `row` alone,
+    // still found by id 1, the refused id finds nothing, and no block is gained or lost.
+    void ExpectRefused(const char* what, const StoredRow* result, int error, const StoredRow* row,
+                       int64_t refusedId, uint32_t live) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(error, ERR_OUT_OF_LOCAL_MEMORY);
+        EXPECT_EQ(Store().FirstRow(table_), row);
+        EXPECT_EQ(Store().NextRow(table_, row), nullptr);
+        KeyProbe kept{1, 0, nullptr, 0};
+        EXPECT_EQ(LookupUniqueKey(Store().Keys(), table_, 0, kept), row);
+        KeyProbe refused{refusedId, 0, nullptr, 0};
+        EXPECT_EQ(LookupUniqueKey(Store().Keys(), table_, 0, refused), nullptr);
+        EXPECT_EQ(space_.LiveBlocks(), live);
+    }
+
     TestSpace space_;
     DictRoot* root_ = nullptr;
     TableDescriptor* table_ = nullptr;
@@ -597,8 +618,9 @@
     // FailAfter(0) makes the next allocation fail. The insert is refused with the out-of-memory
     // code.
     space_.FailAfter(0);
-    EXPECT_EQ(Insert(2, "def", &error), nullptr);
-    EXPECT_EQ(error, ERR_OUT_OF_LOCAL_MEMORY);
+    error = 0;
+    StoredRow* refused = Insert(2, "def", &error);
+    ExpectRefused("insert", refused, error, row, 2, live);
     // An update in place needs its copy of the row first.
     std::vector<ColumnValue> values(kMaxColumns, ColumnValue{nullptr, 0, 0});
     int64_t id = 9;
@@ -606,26 +628,25 @@
     error = 0;
     // The refused update leaves the row first in the table and puts nothing on the pending delete
     // list.
-    EXPECT_EQ(Store().UpdateRow(row, table_, true, values.data(), &error), nullptr);
-    EXPECT_EQ(error, ERR_OUT_OF_LOCAL_MEMORY);
-    EXPECT_EQ(Store().FirstRow(table_), row);
+    refused = Store().UpdateRow(row, table_, true, values.data(), &error);
+    ExpectRefused("update in place", refused, error, row, 9, live);
     EXPECT_EQ(table_->PendingDelete.Count, 0u);
     // A rebuild needs its new row.
     values[1] = ColumnValue{"longer", 6, 0};
-    EXPECT_EQ(Store().UpdateRow(row, table_, false, values.data(), &error), nullptr);
-    EXPECT_EQ(error, ERR_OUT_OF_LOCAL_MEMORY);
-    // The id key still finds the original row after the refused rebuild.
-    KeyProbe one{1, 0, nullptr, 0};
-    EXPECT_EQ(LookupUniqueKey(Store().Keys(), table_, 0, one), row);
+    error = 0;
+    refused = Store().UpdateRow(row, table_, false, values.data(), &error);
+    ExpectRefused("rebuild", refused, error, row, 9, live);
     // A table whose null row cannot be had leaves no name behind.
     space_.FailAfter(1);
+    error = 0;
     EXPECT_EQ(Store().CreateTable("U", &error), nullptr);
     EXPECT_EQ(error, ERR_OUT_OF_LOCAL_MEMORY);
     space_.FailAfter(-1);
     EXPECT_EQ(Store().FindTable("U"), nullptr);
     EXPECT_EQ(space_.LiveBlocks(), live);
     // Once allocations succeed again, the name "U" can still be used.
-    EXPECT_NE(Store().CreateTable("U", &error), nullptr);
+    error = 0;
+    EXPECT_NE(Store().CreateTable("U", &error), nullptr) << error;
 }
 
 }  // namespace
